When one of the find box's layout checks fails after the window is resized, the output often does not say which width was being tried or where the edges lay. The list check omits the width, and several menu bar checks give only a bare condition. Each failure should name the width asked for, the width the window took, and what is out of place, without loosening any check.

Both places resize the window inside a loop and check positions afterwards. The list check compares two right edges with `QTRY_COMPARE`, so a failure prints two numbers but not whether the window was being taken to 1270 or to 900. In the menu bar loop, the `QCOMPARE` on `field()->isVisible()`, the `QVERIFY` on the right edge and the `QVERIFY` on the extension button all fail with only their expression or two booleans. Since the source line is the same on every pass, nothing in that output identifies the pass.

The menu check does have a message, but it is thin. It gives the menu's text and `form()->width()`, while its condition joins two different faults: a menu with an empty rectangle, and a menu that runs into the find box. Suppose a menu ends at 410, the find box begins at 400 and the window is 433 wide. Today the message is the menu's text followed by "at width 433", and the same text would appear if the menu had no geometry. With the condition split in two, the output says that the window was asked for 433 and is 433 wide, that this menu ends at 410 and that the find box begins at 400.

The width asked for and the width obtained can differ, because a window may refuse to go below its minimum. I therefore want both numbers in the message. In the menu loop I build that prefix once, after the events are processed, and reuse it for every check of the pass. Turning the widths into data rows would also label the failures, but it would open a new window for each width, whereas the loop resizes a single window from one width to the next. That sequence is worth keeping.

The list check needs more care because it waits. `QTRY_VERIFY2` evaluates its message only after the waiting is over, so the edges have to be computed inside the message rather than stored before the check. Two small lambdas, `listRight` and `boxRight`, serve both the condition and the message, which keeps the two from drifting apart. If the list stays at 990 while the field ends at 1260, `QTRY_COMPARE` prints those two numbers alone. The new message adds that 1270 was asked for and how wide the window is.

The conditions themselves must stay equally strict. Comparing visibility with `== !folded` is the same test as the `QCOMPARE`, and when it fails the field and the button are necessarily in the same state, so the message can say that both are visible or both are hidden. An empty rectangle and an overlap still both fail, now one after the other. The right edge may still equal the window's width, and the extension button is still checked only if it exists. These are test diagnostics, so no further case is needed: the same widths run through the same checks.

@@ -168,7 +168,15 @@
         for (int width : {1270, 900}) {
             form()->resize(width, 700);
             QCoreApplication::sendPostedEvents();
-            QTRY_COMPARE(list()->x() + list()->width(), field()->mapTo(form(), QPoint(field()->width(), 0)).x());
+            // Read anew when the wait gives up, so that a failure tells where the edges were last.
+            const auto listRight = [this] { return list()->x() + list()->width(); };
+            const auto boxRight = [this] { return field()->mapTo(form(), QPoint(field()->width(), 0)).x(); };
+            QTRY_VERIFY2(listRight() == boxRight(),
+                         qPrintable(QString("asked for width %1, window is %2 wide: the list ends at %3, the field at %4")
+                                        .arg(width)
+                                        .arg(form()->width())
+                                        .arg(listRight())
+                                        .arg(boxRight())));
         }
     }
 
@@ -192,18 +200,28 @@
             form()->resize(width, 500);
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
+            // The window may stop short of the width asked for: a failure tells both.
+            const QString at = QString("asked for width %1, window is %2 wide").arg(width).arg(form()->width());
             const bool folded = opener->isVisible();
-            QCOMPARE(field()->isVisible(), !folded);
+            QVERIFY2(field()->isVisible() == !folded,
+                     qPrintable(QString("%1: the field and its button are both %2").arg(at, folded ? "visible" : "hidden")));
             QWidget* shown = folded ? static_cast<QWidget*>(opener) : field();
             const int findLeft = shown->mapTo(form(), QPoint(0, 0)).x();
             for (QAction* menu : bar->actions()) {
                 const QRect place = bar->actionGeometry(menu);
-                QVERIFY2(!place.isEmpty() && place.right() < findLeft,
-                         qPrintable(QString("%1 at width %2").arg(menu->text()).arg(form()->width())));
+                QVERIFY2(!place.isEmpty(), qPrintable(QString("%1: menu %2 has no room").arg(at, menu->text())));
+                QVERIFY2(place.right() < findLeft,
+                         qPrintable(QString("%1: menu %2 ends at %3, the find box begins at %4")
+                                        .arg(at, menu->text())
+                                        .arg(place.right())
+                                        .arg(findLeft)));
             }
-            QVERIFY(shown->mapTo(form(), QPoint(shown->width(), 0)).x() <= form()->width());
+            const int findRight = shown->mapTo(form(), QPoint(shown->width(), 0)).x();
+            QVERIFY2(findRight <= form()->width(),
+                     qPrintable(QString("%1: the find box ends at %2").arg(at).arg(findRight)));
             if (auto* extension = bar->findChild<QToolButton*>("qt_menubar_ext_button"))
-                QVERIFY(!extension->isVisible());
+                QVERIFY2(!extension->isVisible(),
+                         qPrintable(QString("%1: the menu bar shows its extension button").arg(at)));
         }
         // At the narrowest the button opens the field; it goes when the focus leaves.
         QVERIFY(opener->isVisible());
